When the progress window's text is longer than its line, the middle is replaced by an ellipsis and the user has no way to read what was cut, which can be the telling part of an address or a proxy. Resting the mouse on such a shortened text should show it whole, exactly as written. The window must keep its size, and a text that fits should get no bubble.

TestoSuUnaRiga draws its text on one line and passes it through elidedText with Qt::ElideMiddle, so the window can keep its size whatever it says. The price is that the characters replaced by the ellipsis are lost to the user. The label still holds the complete string in text(), but the class only overrides paintEvent and nothing in it offers that string anywhere else. This matters because the text changes during a download: ClientHttpQt calls Testo with a new message when it moves on to checking a proxy, and that message can be longer than the line.

Wrapping the text or widening the label would show everything, but either one defeats the purpose stated in the class comment. A tooltip leaves the layout alone. I could set the toolTip property whenever the text changes, but the text arrives through setText, which is not virtual in QLabel, and the property would also produce a bubble for texts that are already readable. Answering QEvent::ToolTip in event() decides at the moment the user asks, with the text and width of that moment. The painted line and the decision must agree, so both take the shortened string from one helper, RigaMostrata, and the text counts as cut when that string differs from text().

Take a contents rectangle 360 pixels wide and a text that measures 500 pixels. At present the label paints the beginning and the end around an ellipsis, and hovering goes to QLabel's own handling, for which this class supplies no tooltip. With the override the painted line is the same, and hovering opens a bubble with the whole text. For a text that measures 200 pixels, elidedText returns it unchanged, the comparison finds no difference, and the event goes to QLabel::event as it does now.

One detail needs care. drawItemText paints the string literally, whereas QToolTip interprets a string that looks like markup as rich text. A message containing <b> would therefore read differently in the bubble than on the line. Qt::convertFromPlainText escapes the string, so the bubble shows the characters as written, and the WhiteSpaceNormal mode lets a long message wrap at its spaces. A bubble that is already open keeps the text it was opened with until Qt hides it or the user hovers again. I accept that, because the line beneath it always shows the current step.

A test can send a QHelpEvent of type QEvent::ToolTip to the label and look at QToolTip::text(). After a text much longer than the line, the bubble should contain the complete message, and after a short text on a fresh window no bubble should open. A message with angle brackets should pin the escaping, by comparing the bubble's plain-text rendering with the message. The label's size should be the same before and after the hover.

@@ -1,8 +1,11 @@
 #include "platform/qt/AttesaScaricamento.h"
 
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
 #include <chrono>
@@ -16,14 +19,29 @@
 constexpr int PassoControlloMs = 50;
 
 // The window's text on one line: a text longer than the line loses its middle to an ellipsis, so that the window
-// keeps its size whatever it says.
+// keeps its size whatever it says. The mouse resting on a shortened text shows it whole in a tooltip.
 class TestoSuUnaRiga : public QLabel {
 protected:
+    bool event(QEvent* evento) override {
+        if (evento->type() == QEvent::ToolTip && RigaMostrata() != text()) {
+            const auto* aiuto = static_cast<QHelpEvent*>(evento);
+            // The line is drawn as plain text; a tooltip would read as markup a text that looks like it.
+            QToolTip::showText(aiuto->globalPos(), Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+            return true;
+        }
+        return QLabel::event(evento);
+    }
+
     void paintEvent(QPaintEvent*) override {
         QPainter pittore(this);
-        const QRect area = contentsRect();
-        style()->drawItemText(&pittore, area, static_cast<int>(alignment()), palette(), isEnabled(),
-                              fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width()), foregroundRole());
+        style()->drawItemText(&pittore, contentsRect(), static_cast<int>(alignment()), palette(), isEnabled(),
+                              RigaMostrata(), foregroundRole());
+    }
+
+private:
+    // The text as the line shows it: the same as text() when it fits.
+    QString RigaMostrata() const {
+        return fontMetrics().elidedText(text(), Qt::ElideMiddle, contentsRect().width());
     }
 };
 
